The all-archives failure cases never show that a conversion goes on past an archive it has to keep, because nothing sorts after FOO.ZIP. Cover an archive listed behind the kept one, include a target name already taken, and check that converted neighbours hold their members.

The closing checks say that in the all-archives mode the next archive follows, but the only neighbour of FOO.ZIP is BAR.ZIP. The listing most likely comes in name order, so BAR.ZIP is converted before FOO.ZIP fails. A run that stopped at the first kept archive would still leave BAR.arc in the target and no BAR.ZIP in the source, and would satisfy both checks. Those checks also look only at whether the files exist, so a BAR.arc without ONE.TXT would pass as well.

I keep BAR and add QUX, which sorts after FOO, with a different member in each so that a mix-up between the two would show. Holding both in one small map lets the setup and the checks go through the same names and contents. Simply renaming BAR to something later would lose the archive before the kept one. A separate test would repeat the failure table, which already varies the step that fails. When the mode is all archives, each neighbour's new archive is unpacked with nomarch and compared through Differences. Otherwise both neighbours must remain in the source folder with no .arc in the target.

The table has a case for an existing FOO.arc, but only for a single archive. I add the same situation in the all-archives mode. Its failure prefix is "pkunpak -t D:\\OUT\\FOO", because the bare "pkunpak -t" of the single-archive row would also fail the tests of BAR.arc and QUX.arc. FOO.ZIP should be kept because its new name is taken, the old FOO.arc must still read "older", and both neighbours must convert.

Take "pkpak a  D:\\OUT\\FOO" as the failing step. If the run ended at FOO.ZIP, the present checks would see BAR.arc and pass, while the new ones would find QUX.arc missing and QUX.ZIP still there. With "pkunpak -v" and a single archive, BAR.ZIP and QUX.ZIP both have to stay. Both are deleted at the end of each case, so the next one builds them afresh. I expect the program to meet these checks already, since the existing comment states that behaviour.

@@ -237,6 +237,8 @@
         {"test fails: the new archive goes", "pkunpak -t", false, false, "testing FOO.arc failed"},
         {"test fails, all archives", "pkunpak -t D:\\OUT\\FOO", true, false, "testing FOO.arc failed"},
         {"an archive that stood there stays", "pkunpak -t", false, true, "FOO.arc is in the target already"},
+        {"an archive that stood there stays, all archives", "pkunpak -t D:\\OUT\\FOO", true, true,
+         "FOO.arc is in the target already"},
         {"the listing of the new archive fails", "pkunpak -v", false, false, "listing it failed"},
     };
     for (const auto& c : cases) {
@@ -245,7 +247,9 @@
         fs::create_directories(out_);
         fs::remove(data_ / "FOO.ZIP");
         MakeZip("FOO.ZIP", Payload());
-        MakeZip("BAR.ZIP", {{"ONE.TXT", "1"}});
+        // One neighbour sorts before FOO.ZIP, one after it.
+        const std::map<std::string, Contents> others = {{"BAR", {{"ONE.TXT", "1"}}}, {"QUX", {{"TWO.TXT", "2"}}}};
+        for (const auto& [name, members] : others) MakeZip(name + ".ZIP", members);
         if (c.stood_before) std::ofstream(out_ / "FOO.arc") << "older";
         const std::string zip = [&] {
             std::ifstream in(data_ / "FOO.ZIP", std::ios::binary);
@@ -263,10 +267,17 @@
             EXPECT_EQ(Slurp(out_ / "FOO.arc"), "older");
         }
         EXPECT_TRUE(ScratchGone());
-        // In the all-archives mode the next archive follows.
-        EXPECT_EQ(fs::exists(out_ / "BAR.arc"), c.all_archives);
-        EXPECT_EQ(fs::exists(data_ / "BAR.ZIP"), !c.all_archives);
-        fs::remove(data_ / "BAR.ZIP");
+        // In the all-archives mode the neighbours of the kept archive are
+        // converted, the one after it too; else they are left alone.
+        for (const auto& [name, members] : others) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs::exists(out_ / (name + ".arc")), c.all_archives);
+            EXPECT_EQ(fs::exists(data_ / (name + ".ZIP")), !c.all_archives);
+            if (c.all_archives) {
+                EXPECT_EQ(Differences(ExtractWith("nomarch", out_ / (name + ".arc")), members), "");
+            }
+            fs::remove(data_ / (name + ".ZIP"));
+        }
     }
 }
 
